Converting between UTF-8 and UTF-16 sizes the result string by guesswork. Going to UTF-8, the space reserved is only a lower bound, so a long Chinese text makes the string grow while it is being filled. Going to UTF-16, one unit is reserved per input byte, so the same text asks for three times the storage it needs, and strings that are kept may hold on to the excess. Both conversions should request room for exactly the converted length before writing anything. The converted text must stay identical, including U+FFFD for malformed input and lone surrogates.

Both conversions choose a capacity from the input length alone, before they look at any character. `Utf16ToUtf8` calls `out.reserve(utf16.size())`, and its own comment admits that this is only a lower bound. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, which is never too small but is often far too large. The two guesses are exact for pure ASCII and drift apart from the truth as soon as other text appears.

The size of the error is easy to work out for Chinese text. U+4E16 is one UTF-16 unit and three UTF-8 bytes, E4 B8 96. For 100 such characters, `Utf16ToUtf8` reserves 100 bytes and then writes 300, so the string has to reallocate and copy itself on the way. In the other direction `Utf8ToUtf16` receives 300 bytes, reserves 300 units and fills 100 of them.

The second case matters more than it first seems to, because UTF-16 is the form in which the program stores its text. A string returned from `Utf8ToUtf16` keeps its capacity when it is moved into a longer-lived object, so two thirds of that buffer can stay allocated and unused. The library JSON reader and the console both get their strings this way, and at least the JSON values are probably kept for a while.

The right number is only known once the input has been decoded, because malformed input affects it too. A byte such as FF falls through every lead test and becomes one U+FFFD, which is one UTF-16 unit. A lone surrogate is one unit on input but three bytes on output, since U+FFFD lies between U+0800 and U+FFFF. So a count that ignores the replacement rules would be wrong for exactly the inputs that are hardest to reason about.

That rules out writing a separate counting loop beside each conversion. The UTF-8 decoder has overlong forms, surrogates and values above 0x10FFFF to reject, and a second copy of those checks could slip out of step with the first. Nothing would fail visibly if it did, because a wrong reserve still gives the right text. I want one decoder per direction, used for both counting and writing.

The present loops are already close to that shape, since each iteration ends in one output step: `push_back`, `AppendUtf16` or `AppendUtf8`. I turn each loop into a `ForEachCodePoint` template that passes the code point, or `kReplacement`, to a visitor instead of appending it. The overload on `std::string_view` decodes UTF-8 and the one on `std::u16string_view` decodes UTF-16. The conditions that accept or reject a sequence, and the way the index moves on, stay as they stand.

I also consider calling `shrink_to_fit` at the end of `Utf8ToUtf16`. It is a non-binding request, it may allocate a second buffer and copy into it, and it does nothing for the growth in `Utf16ToUtf8`. Reserving the worst case of three bytes per unit in `Utf16ToUtf8` would stop the growth, but it would move the waste to ASCII text. Counting first solves both directions in the same way.

Counting needs the encoded length of a single code point. `Utf16Length` returns 2 from 0x10000 upwards and 1 below, which matches the surrogate pair that `AppendUtf16` writes above the BMP. `Utf8Length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These limits repeat the ranges in `AppendUtf8`, so I put that dependency in the comment on the helper. The duplication is small, and a mistake in it could cost memory or a reallocation but never a wrong character.

With these pieces each public function becomes two walks over the input. The first adds up lengths, then `reserve` is called with the sum, and the second walk appends. For the 100 Chinese characters, `Utf16ToUtf8` now reserves 300 bytes and `Utf8ToUtf16` reserves 100 units. The library may still round a capacity up, so what I can promise is the size of the request and not the final capacity.

A mixed input shows that the text itself does not move. The units D83D DE00 followed by a lone D83D are three units, so the present code reserves 3 bytes. It then writes four bytes for U+1F600 and three for U+FFFD, seven in total. Under the new code the first walk visits 0x1F600 and `kReplacement`, adds 4 and 3, and reserves 7. The second walk visits the same two code points and writes the same seven bytes.

Empty input needs no special case: neither walk visits anything, `reserve(0)` on an empty string is harmless, and the result is empty. The ASCII branch used to push `lead` directly and now passes it to the visitor, where it widens to `char32_t` and goes through `AppendUtf16` as a single unit. The replacement no longer needs its cast to `char16_t` at the two places that emit it, because the visitor takes a full code point.

The price is that the input is decoded twice. For console arguments, setting names and JSON strings that is very likely negligible. For long text that is not ASCII, the second decode replaces reallocations or an oversized buffer. The visitors are small lambdas passed to templates, so the compiler can inline them, and I see no reason to add a separate path for ASCII. Signatures are unchanged, so callers need no adjustment.

Tests should pin down the text first, because that is what must not change. Useful inputs are the code points on either side of each length limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. An FF byte and a lone surrogate between ordinary characters cover the replacement paths. An assertion on capacity would depend on how the standard library rounds, so I would at most compare a long Chinese sample with a fresh string that has reserved the same length.

@@ -10,6 +10,11 @@
 // fits in one UTF-16 unit.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many UTF-16 units AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. Callers pass only values up to 0x10FFFF that
@@ -21,6 +26,18 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// How many bytes AppendUtf8 writes for cp. The ranges must match the ones AppendUtf8 uses; a
+// mismatch would not change the text, only make the reserved size wrong.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -43,13 +60,11 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // No input byte yields more than one UTF-16 unit (a four-byte sequence gives two), so this
-    // reserve is never too small.
-    out.reserve(utf8.size());
+// Calls visit(char32_t) for each code point of the UTF-8 text in order, with kReplacement standing
+// in for each malformed sequence. The conversion runs it twice, once to count and once to write, so
+// both passes see the same code points.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view utf8, Visitor visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -59,7 +74,7 @@
         // below 0x80, and is replaced.
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -75,7 +90,7 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -90,34 +105,53 @@
         }
         // Leads F5–F7 pass the lead test but always decode above 0x10FFFF.
         if (taken < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            visit(kReplacement);
             i = j;  // past the lead and the continuation bytes it claimed
             continue;
         }
-        AppendUtf16(out, cp);
+        visit(cp);
         i = j;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Only a lower bound; characters that need two to four bytes make the string grow.
-    out.reserve(utf16.size());
+// The same for UTF-16 text, with kReplacement standing in for each lone surrogate.
+template <typename Visitor>
+void ForEachCodePoint(std::u16string_view utf16, Visitor visit) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // A high surrogate counts as a pair only when a low one follows it directly.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    // Three bytes of Chinese text give one unit, so the byte count would reserve far too much.
+    std::size_t units = 0;
+    ForEachCodePoint(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    // One unit can need up to three bytes, so the unit count would reserve too little.
+    std::size_t bytes = 0;
+    ForEachCodePoint(utf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
